The test that checks how the daily service follows its own setting changes two process-wide environment variables and puts them back only in its last statements. If a call throws before that point, those statements are skipped. The test's made-up web host and daily service address then stay in place for any test that runs afterwards in the same process. We want both variables returned to their starting state when the test exits through an exception as well as when it finishes normally. A variable that was unset at the start must end up unset, not empty.

The test copies the starting values of the daily service and web host variables into `dailyValue` and `webValue`, and overwrites the environment. It relies on two `restore` calls at the bottom of the body to undo that. The `restore` lambda itself is right: a null saved value leads to `::unsetenv`, and anything else leads to `::setenv`. The weakness is where it is called, because ordinary statements at the end of a function run only if control reaches them.

A failed `EXPECT_EQ` does not return from the test by default, so an ordinary mismatch still reaches the `restore` calls. An exception does not. `dailyServiceOrigin()` and `webHost()` both return strings and could throw, and GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. GoogleTest can also be told to throw on a failed expectation, and then a plain mismatch skips the cleanup too.

Suppose both variables are unset at the start and the last `dailyServiceOrigin()` call throws. With the present lines, `savedDaily` and `savedWeb` are null, but neither `restore` call runs. The process keeps "http://elsewhere.example.test" as the daily setting and "web.example.test" as the web host. `webHost()` takes its variable whenever that is set and not empty, so a later test in the same process that expects the default host would get the made-up one and fail for a reason unrelated to itself. With the new lines, stack unwinding destroys both guards, each finds `saved_` empty, and each calls `::unsetenv`, so both variables are unset again.

The cleanup therefore belongs in a destructor. I want a small class, `EnvironmentRestorer`, that reads one variable when it is constructed and puts it back when it goes out of scope. Wrapping the body in a `try` block with a rethrow would also work, but it needs the two `restore` calls on both the normal and the exceptional path. A fixture with `SetUp` and `TearDown` is another option, but it would mean turning this `TEST` into a `TEST_F`, and the table test beside it passes its settings as arguments and has no use for a fixture.

The class also tidies how the saved state is held. Today each variable needs a raw pointer, used after the copy only as a flag for whether it was set, and a separate string with the copied text. The caller has to combine them correctly, as in `savedDaily ? dailyValue.c_str() : nullptr`. A `std::optional<std::string>` holds both facts in one member, and `<optional>` and `<string>` are already included. The text must still be copied at once, because later `setenv` calls may invalidate the pointer from `std::getenv`, so that explanation moves to the constructor.

The difference between unset and empty has to survive the move. If the web host variable starts as an empty string, the present normal path sets it back to an empty string. The guard does the same, because `saved_` then contains an empty string and the optional still counts as having a value. Testing `saved_->empty()` instead would wrongly remove the variable. Copying is deleted, since a second guard with the same saved value could restore the variable too early or twice.

Both guards have to be constructed before the first `::setenv`, otherwise they would save the test's own values. They are destroyed in reverse order, so the web host variable goes back first, whereas today the daily one does. The order does not matter because each guard touches only its own name. Neither the values that the test sets nor its expectations need to change.

I don't plan a separate test for the guard, which is a short helper local to this file. What deserves checking in review is that both the set and the unset starting states are handled, and that no environment change comes before the guards. The cleanup does not cover a process that aborts, but then no later test runs in that process either.

@@ -8,6 +8,34 @@
 #include "korvala/platform/Endpoints.hpp"
 
 namespace platform = korvala::platform;
+
+namespace {
+
+// Puts one environment variable back as it was when the scope ends, also when an exception ends it.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // The text is copied, because later setenv calls may make the getenv pointer invalid.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        // No saved value means the variable was not set, which is different from set but empty, so
+        // it is removed again.
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Endpoints, DailyServiceAddressSettings) {
     const struct {
@@ -36,18 +64,9 @@
 }
 
 TEST(Endpoints, DailyServiceFollowsItsOwnSettingAndLeavesTheWebHost) {
-    // A null saved value means the variable was not set, which is different from set but empty, so
-    // it is removed again.
-    const auto restore = [](const char* name, const char* saved) {
-        if (saved)
-            ::setenv(name, saved, 1);
-        else
-            ::unsetenv(name);
-    };
-    const char* savedDaily = std::getenv("KORVALA_DAILY_SERVICE");
-    const std::string dailyValue = savedDaily ? savedDaily : "";
-    const char* savedWeb = std::getenv("KORVALA_WEB_HOST");
-    const std::string webValue = savedWeb ? savedWeb : "";
+    // Both come before the first change below, so they save the values from outside the test.
+    const EnvironmentRestorer restoreDaily("KORVALA_DAILY_SERVICE");
+    const EnvironmentRestorer restoreWeb("KORVALA_WEB_HOST");
 
     ::setenv("KORVALA_WEB_HOST", "web.example.test", 1);
     ::unsetenv("KORVALA_DAILY_SERVICE");
@@ -59,9 +78,4 @@
     EXPECT_EQ(platform::webHost(), "web.example.test");
     ::setenv("KORVALA_DAILY_SERVICE", "http://elsewhere.example.test", 1);
     EXPECT_EQ(platform::dailyServiceOrigin(), "https://web.example.test");  // unusable: ignored
-
-    // The copied text is passed, not the old getenv pointer, which the setenv calls may have made
-    // invalid.
-    restore("KORVALA_DAILY_SERVICE", savedDaily ? dailyValue.c_str() : nullptr);
-    restore("KORVALA_WEB_HOST", savedWeb ? webValue.c_str() : nullptr);
 }
